When an exit-request test fails, its output is hard to read. The loops label their passes with a bare number such as 1 or 0, so nobody can tell whether it means an exit code or the window switch. A failed check also prints only the one value it compares, although the request count, the catch-up flag, the first-code flag and the hook calls together explain what went wrong. Please make the failure text say in words which case was running, and show the whole exit state with each failed check. What the tests check must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. Two of them loop over cases and label each pass with SCOPED_TRACE, but the label is just the loop variable. One loop runs over the codes 1, -1, 3, -3 and -4, and the other over the window values 0 and 1. A trace that reads 1 can therefore mean an error code in one test and an existing window in the other, and only the source tells them apart.

The second weakness is that each check reports a single value. An exit request has several effects at once: it is counted in g_dwAppExit, it clears g_bFrameCatchUp, it fixes the first-code flag, and it calls hooks that write their names into g_Calls. When one of these is wrong, the others usually show why. A check on the return value of AppExit prints a number and says nothing about which hooks ran, so whoever reads a build log has to reproduce the failure to learn the rest.

I want one line that describes the whole exit state, and I want it on every check. A small function, ExitStateText, builds it from the same sources the checks read: g_bWindow, g_dwAppExit, g_bFrameCatchUp, AppExitFirstCodeWasError and g_Calls. It keeps the real names of the two atomics, so the line can be searched for in the code. An empty call list is written as none, because an empty end of a line looks like cut-off output.

The obvious alternative is to print the state once, in the fixture's TearDown, when the test has failed. That does not work well here, because both loops call ResetAppExitForTest at the start of each pass. If the pass for code 1 fails, the state at the end of the test belongs to code -4. Streaming the text into the individual check ties it to the moment of the failure. Putting the state into SCOPED_TRACE has the opposite problem: the trace text is fixed when the pass begins, before any request is made.

Streaming also has the right evaluation order. GoogleTest evaluates what follows the << only when the comparison has failed, and by then the operands have been evaluated. For EXPECT_EQ(AppExit(0), 1u) this means that the state line already includes the effects of that request. A passing check never calls the function, and the function only reads, so it cannot influence a later check.

Take the first test, where a window exists and AppExit(0) is followed by AppExit(1). Suppose catch-up were not cleared. Today the failing check names g_bFrameCatchUp.load() and shows 1 against 0, and the report contains nothing about the count or the hooks. With the new text the same failure also carries "Exit state with a window: g_dwAppExit 2, g_bFrameCatchUp 1, first code not an error, hook calls PostClose, GameOver, PostClose, GameOver". That shows at once that both requests were counted and both ran their hooks, so only the clearing is at fault.

For the loop over error codes, take -3 and suppose the later AppExit(0) overwrote the flag. The present output is a trace of -3 and a flag of 0 where 1 is expected. The new trace reads "first code -3", and the state line reads "Exit state without a window: g_dwAppExit 2, g_bFrameCatchUp 0, first code not an error, hook calls GameOver, GameOver". The count of 2 confirms that both requests arrived, which points to the handling of the first code.

That example only holds if the call list belongs to the current pass. The loop over codes resets the exit request but leaves g_Calls alone, which does no harm today because the test never looks at the list. Once the list is part of the failure text, the pass for -3 would also show the calls made for 1, -1 and 3, and that would mislead. So this loop has to clear g_Calls right after the reset, which affects no check in it.

The window label is needed in two places, in the trace of the thread test and at the start of the state line, so a small WindowText function supplies the words for both. It returns "with a window" or "without a window". For the codes I keep the plain number behind the words "first code", since the numbers are what callers pass to AppExit and a name for each would have to be invented.

Threads need some care, because g_Calls has no lock. In the thread test the checks come after the worker has been joined, so the state line reads the list at a point where no other thread is writing to it. The worker's own two AppExit calls carry no checks, and they should stay that way. I say this in the comment on ExitStateText, because a check placed inside a worker would otherwise bring in a data race that shows up only on failure.

All compared values and expected lists stay exactly as they are, including the Emergency entry with the code built by std::to_string, so a correct program passes as before. I do not add a test for the text itself: it only appears on a failure, and pinning its wording would make it harder to improve. A sensible manual check is to change one expected value in each loop temporarily and read the output once.

@@ -16,6 +16,29 @@
 // captures. Both are reset before each test.
 std::vector<std::string> g_Calls;
 int g_bWindow = 0;
+
+// The window switch in words, for the traces and the exit state.
+const char* WindowText(int window) {
+    return window ? "with a window" : "without a window";
+}
+
+// Everything the tests compare, as one line for the failure messages: a single wrong value rarely
+// shows what went wrong. It reads the list without a lock, so use it only on the main thread and
+// after any worker was joined.
+std::string ExitStateText() {
+    std::string calls;
+    for (const std::string& call : g_Calls) {
+        calls += calls.empty() ? "" : ", ";
+        calls += call;
+    }
+    std::string text = "Exit state ";
+    text += WindowText(g_bWindow);
+    text += ": g_dwAppExit " + std::to_string(g_dwAppExit.load());
+    text += ", g_bFrameCatchUp " + std::to_string(g_bFrameCatchUp.load());
+    text += AppExitFirstCodeWasError() ? ", first code an error" : ", first code not an error";
+    text += ", hook calls " + (calls.empty() ? std::string("none") : calls);
+    return text;
+}
 
 class AppExitTest : public ::testing::Test {
 protected:
@@ -41,42 +64,45 @@
 
 TEST_F(AppExitTest, EachRequestCountsAndClearsCatchUp) {
     g_bWindow = 1;
-    EXPECT_EQ(g_bFrameCatchUp.load(), 1);
-    EXPECT_EQ(AppExit(0), 1u);
-    EXPECT_EQ(AppExit(1), 2u);
-    EXPECT_EQ(g_dwAppExit.load(), 2u);
-    EXPECT_EQ(g_bFrameCatchUp.load(), 0);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"PostClose", "GameOver", "PostClose", "GameOver"}));
-    EXPECT_EQ(AppExitFirstCodeWasError(), 0);  // the first request was a normal end
+    EXPECT_EQ(g_bFrameCatchUp.load(), 1) << ExitStateText();
+    EXPECT_EQ(AppExit(0), 1u) << ExitStateText();
+    EXPECT_EQ(AppExit(1), 2u) << ExitStateText();
+    EXPECT_EQ(g_dwAppExit.load(), 2u) << ExitStateText();
+    EXPECT_EQ(g_bFrameCatchUp.load(), 0) << ExitStateText();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"PostClose", "GameOver", "PostClose", "GameOver"}))
+        << ExitStateText();
+    EXPECT_EQ(AppExitFirstCodeWasError(), 0) << ExitStateText();  // the first request was a normal end
 }
 
 TEST_F(AppExitTest, FirstCodeDecidesWhetherTheRunEndedByAnError) {
     // The later AppExit(0) must not hide the error, as only the first code since the reset counts.
     for (int32_t code : {1, -1, 3, -3, -4}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("first code " + std::to_string(code));
         ResetAppExitForTest();
+        g_Calls.clear();  // so that the exit state shows the calls of this code alone
         AppExit(code);
         AppExit(0);
-        EXPECT_EQ(AppExitFirstCodeWasError(), 1);
+        EXPECT_EQ(AppExitFirstCodeWasError(), 1) << ExitStateText();
     }
 }
 
 TEST_F(AppExitTest, EmergencyEndWithoutAWindowRunsTheCleanupOnly) {
     AppExit(APPEXIT_EMERGENCY);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Emergency " + std::to_string(APPEXIT_EMERGENCY)}));
-    EXPECT_EQ(g_dwAppExit.load(), 0u);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Emergency " + std::to_string(APPEXIT_EMERGENCY)}))
+        << ExitStateText();
+    EXPECT_EQ(g_dwAppExit.load(), 0u) << ExitStateText();
     // The code is remembered although the request was not counted.
-    EXPECT_EQ(AppExitFirstCodeWasError(), 1);
+    EXPECT_EQ(AppExitFirstCodeWasError(), 1) << ExitStateText();
     // With a window it is an ordinary request.
     g_bWindow = 1;
     g_Calls.clear();
-    EXPECT_EQ(AppExit(APPEXIT_EMERGENCY), 1u);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"PostClose", "GameOver"}));
+    EXPECT_EQ(AppExit(APPEXIT_EMERGENCY), 1u) << ExitStateText();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"PostClose", "GameOver"})) << ExitStateText();
 }
 
 TEST_F(AppExitTest, OtherThreadsOnlyPostAndCount) {
     for (int window : {0, 1}) {
-        SCOPED_TRACE(window);
+        SCOPED_TRACE(WindowText(window));
         ResetAppExitForTest();
         g_Calls.clear();
         g_bWindow = window;
@@ -89,11 +115,11 @@
         // The hook appends to the list without a lock, so the list may be read only after the
         // join.
         worker.join();
-        EXPECT_EQ(g_dwAppExit.load(), 2u);
-        EXPECT_EQ(g_bFrameCatchUp.load(), 0);
+        EXPECT_EQ(g_dwAppExit.load(), 2u) << ExitStateText();
+        EXPECT_EQ(g_bFrameCatchUp.load(), 0) << ExitStateText();
         const std::vector<std::string> expected = window ? std::vector<std::string>{"PostClose", "PostClose"}
                                                          : std::vector<std::string>{};
-        EXPECT_EQ(g_Calls, expected);
+        EXPECT_EQ(g_Calls, expected) << ExitStateText();
     }
 }
 
@@ -101,8 +127,8 @@
     SetAppExitHooks(APPEXITHOOKS{});
     // With no hook to report a window or run the cleanup, the emergency end is counted like any
     // other request.
-    EXPECT_EQ(AppExit(APPEXIT_EMERGENCY), 1u);
-    EXPECT_EQ(AppExit(0), 2u);
+    EXPECT_EQ(AppExit(APPEXIT_EMERGENCY), 1u) << ExitStateText();
+    EXPECT_EQ(AppExit(0), 2u) << ExitStateText();
 }
 
 }  // namespace
